The installer test opens just one tip file the way the Explorer does, under one file name with a blank in it. It accepts any window of the right class without checking that the installed program opened it. A failed assertion midway leaves that program running, and one that closes its window but never ends still passes. Please have the test also open tip files without a blank, with an extra dot in the name and in a folder with a blank. For each file, it should confirm that the installed program came up and ended, and leave no opened program behind after a failure.

The opening test is the one that goes the whole way a user goes: it writes a file, lets the shell open it, reads the window of the program that comes up and closes it again. The registry can look right while this path is broken, so this test should be strict about what it accepts. At present it is loose in three respects, and it tries a single file name.

The first loose point is whose window it is. openAsTheExplorerDoes returns whatever findQuorvelWindow finds, and the test continues once that handle is not null. It does get the process id and opens the process, but it uses that handle only for WaitForInputIdle and then closes it. If the association started another copy of the program, for example the built one instead of the installed one, the window would carry the same title and the same seven controls, and every check would pass.

The second point is the end of the program. closeAndWait posts WM_CLOSE and calls WaitForSingleObject, but it throws the result away. Take a program that destroys its window and then hangs in its shutdown. The present lines wait for the full patience interval, return normally, find that IsWindow is false, and the test passes. The one fault that the wait could detect is turned into a slow success.

The third point is cleanup. Between opening and closing stands ASSERT_EQ(7u, controls.size()), and an ASSERT in gtest returns from the function. If the window had eight controls, closeAndWait would never be reached and the program would stay open. With one opening that is merely untidy. With several openings it is a real defect, because each of them begins by asserting that no such window exists, so one fault would make the following openings fail for a false reason.

All three points come from the same cause: nothing owns the started program. The process handle is opened in one function, dropped, and opened again in another, and only the window handle travels between them. I therefore want a small class, OpenedTipFile, which opens the file in its constructor, keeps the window and one process handle for its whole lifetime, and ends the program in its destructor.

A gtest fixture with TearDown would also clean up, but TEST and TEST_F cannot share a suite name, so the opening test would have to leave the Installed suite. A script that selects tests by name probably exists around this run, and I do not want to depend on how it selects them. A fixture would also close only once per test, whereas I want to open several files within one test. An object in local scope handles both and leaves the existing test name alone.

With the handle kept, checking the program is simple. QueryFullProcessImageNameW needs the query right that the present OpenProcess call already asks for, and the result can be compared with installedProgram() through lstrcmpiW, the same case-insensitive comparison that the name field check uses. If the process could not be opened, the function returns "(none)", so the comparison fails and prints that text. One thing to keep in mind is that this call requires headers set to Windows Vista or later, which is probably the case here but has to be checked against the build settings.

close() posts WM_CLOSE only while the program is still running, then returns whether the process handle became signalled within patience. The test expects true, so a program that hangs after destroying its window now fails. The check that the window handle is no longer valid stays after it. The check on the running state matters because the destructor calls close() as well: once the process has ended, its window handle could have been given to another window, and I do not want to send WM_CLOSE there.

If the program does not react to WM_CLOSE, the destructor terminates it and waits for that to take effect. This needs PROCESS_TERMINATE in addition to the present rights. A hanging program can cost one patience interval in close() and another in the destructor, but only when the test has already failed, so I accept that. If no window came up at all, both members are null and the destructor does nothing.

WaitForInputIdle has to survive the move, because the window can be found while the program is still creating its controls, and childrenOf would then return too few. It goes into the constructor, directly after OpenProcess, so it still runs before the test reads anything. openAsTheExplorerDoes is then left with starting the file and finding the window.

For the names, I turn the body of the existing test into a helper that takes the file name and the expected title. The tip text stays identical for every name, so the expected position, line 5 and column 37, and the hint about the number 46 stay valid for each file. The existing case calls the helper with "mein tipp.lvx" and keeps all its checks. fixtures::write already has an overload for wide names that creates a folder when the name holds one, so nothing else is needed to write the files.

The further names each vary one thing that matters to the shell or to the title. "tipp.lvx" has no blank, "tipp 2.10.lvx" has a dot before the extension, and "meine tipps\tipp.lvx" has its blank in the folder. A fourth file has a blank in both the folder and the name. For "meine tipps\tipp.lvx" the title has to end in "tipp.lvx" without the folder, while the name field holds the full path in quotes, since the quotes come from the registered command around %1. The present lines try neither of these two things for a file in a subfolder.

I keep the names to plain ASCII. Names in other scripts would also test how the environment converts file names, and a failure there would say little about the installation. I also leave out opening a second file while the first window is still open, because what the program should do then is a question of its own behaviour and nothing in this test settles it.

Because the helper returns on a failed ASSERT, the loop over the names goes on with the next file, and by then the destructor has dealt with the previous program. SCOPED_TRACE adds the file name to each failure, without which the same line in the helper would be reported for five different files. The comment at the top speaks of one tip file being opened, so it has to become plural.

@@ -2,7 +2,7 @@
 // run-installer-tests.sh in a fresh Wine prefix after a silent install, not
 // by the window tests. Reads what a user and Windows find: the program in
 // Program Files, the Start menu entry, the association of .lvx, the entry in
-// "Programme und Features", and a tip file opened as the Explorer opens it.
+// "Programme und Features", and tip files opened as the Explorer opens them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -175,47 +175,92 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         for (DWORD waited = 0; waited < patience / 2; waited += 100) {
-            if (const HWND window = findQuorvelWindow()) {
-                DWORD processId = 0;
-                GetWindowThreadProcessId(window, &processId);
-                if (const HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId)) {
-                    WaitForInputIdle(program, patience);
-                    CloseHandle(program);
-                }
+            if (const HWND window = findQuorvelWindow())
                 return window;
-            }
             Sleep(100);
         }
     }
     return nullptr;
 }
 
-void closeAndWait(HWND window)
-{
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (program != nullptr) {
-        WaitForSingleObject(program, patience);
-        CloseHandle(program);
-    }
-}
-
-TEST(Installed, ATipFileOpenedAsTheExplorerOpensItIsChecked)
-{
+// A tip file opened as the Explorer opens it, and the program that came up
+// for it. The program ends with the object at the latest, also when an ASSERT
+// leaves the test early, so that the next file finds no window open.
+class OpenedTipFile {
+public:
+    explicit OpenedTipFile(const std::wstring& path) : window_(openAsTheExplorerDoes(path))
+    {
+        if (window_ == nullptr)
+            return;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window_, &processId);
+        program_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processId);
+        // The window is found before all its controls are there.
+        if (program_ != nullptr)
+            WaitForInputIdle(program_, patience);
+    }
+
+    ~OpenedTipFile()
+    {
+        if (!close() && program_ != nullptr) {
+            TerminateProcess(program_, 1);
+            WaitForSingleObject(program_, patience);
+        }
+        if (program_ != nullptr)
+            CloseHandle(program_);
+    }
+
+    OpenedTipFile(const OpenedTipFile&) = delete;
+    OpenedTipFile& operator=(const OpenedTipFile&) = delete;
+
+    // Null when no window came up.
+    HWND window() const { return window_; }
+
+    // The full path of the program that is running, or "(none)".
+    std::wstring programPath() const
+    {
+        wchar_t path[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        return QueryFullProcessImageNameW(program_, 0, path, &length) ? path : L"(none)";
+    }
+
+    // Closes the window as its user does; true when the program has ended.
+    bool close()
+    {
+        if (window_ == nullptr)
+            return false;
+        // The window's handle may belong to another one once the program is gone.
+        if (program_ == nullptr || WaitForSingleObject(program_, 0) != WAIT_OBJECT_0)
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+        return program_ != nullptr && WaitForSingleObject(program_, patience) == WAIT_OBJECT_0;
+    }
+
+private:
+    HWND window_ = nullptr;
+    HANDLE program_ = nullptr;
+};
+
+// Writes a tip file with a number too large under the given name, which may
+// hold a folder, opens it and checks the whole way: the program that comes
+// up, what its window shows, and that it ends when the window is closed.
+void openAndExpectChecked(const std::wstring& name, const std::wstring& title)
+{
+    SCOPED_TRACE(fixtures::utf8(name));
     ASSERT_EQ(nullptr, findQuorvelWindow()) << "a Quorvel window is open already";
-    const std::wstring path = fixtures::write("mein tipp.lvx",
+    const std::wstring path = fixtures::write(name,
                                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                               "<qarn>\n"
                                               "  <versionsNr>3.0</versionsNr>\n"
                                               "  <wsArt>17</wsArt>\n"
                                               "  <schein><lottoTipp>01,02,03,04,05,46</lottoTipp></schein>\n"
                                               "</qarn>\n");
-    const HWND window = openAsTheExplorerDoes(path);
+    OpenedTipFile opened(path);
+    const HWND window = opened.window();
     ASSERT_NE(nullptr, window) << "no Quorvel window came up";
+    EXPECT_EQ(0, lstrcmpiW(installedProgram().c_str(), opened.programPath().c_str()))
+        << "not the installed program: " << fixtures::utf8(opened.programPath());
     const std::vector<HWND> controls = childrenOf(window);
-    EXPECT_EQ(L"Quorvel - mein tipp.lvx", textAcross(window));
+    EXPECT_EQ(title, textAcross(window));
     ASSERT_EQ(7u, controls.size());
     // "%1" in the command: the name field holds the path in quotes.
     EXPECT_EQ(0, lstrcmpiW((L"\"" + path + L"\"").c_str(), textAcross(controls[1]).c_str()))
@@ -225,8 +270,32 @@
               textAcross(controls[3]));
     EXPECT_EQ(L"2\r\n3\r\n4\r\n5\r\n6\r\n", textAcross(controls[4]));
     EXPECT_EQ(L"Hinweis: Die Zahl 46 ist zu groß: Lotto-Zahlen gehen von 01 bis 45.", textAcross(controls[6]));
-    closeAndWait(window);
+    EXPECT_TRUE(opened.close()) << "the program did not end";
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(Installed, ATipFileOpenedAsTheExplorerOpensItIsChecked)
+{
+    openAndExpectChecked(L"mein tipp.lvx", L"Quorvel - mein tipp.lvx");
+}
+
+TEST(Installed, TipFilesOfOtherNamesAndFoldersAreOpenedToo)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* title;
+    } rows[] = {
+        // No blank in the name.
+        {L"tipp.lvx", L"Quorvel - tipp.lvx"},
+        // A dot before the one of the extension.
+        {L"tipp 2.10.lvx", L"Quorvel - tipp 2.10.lvx"},
+        // A blank in the folder, which the title leaves out.
+        {L"meine tipps\\tipp.lvx", L"Quorvel - tipp.lvx"},
+        // Blanks in both.
+        {L"meine tipps\\mein tipp.lvx", L"Quorvel - mein tipp.lvx"},
+    };
+    for (const auto& row : rows)
+        openAndExpectChecked(row.name, row.title);
+}
+
 }  // namespace
